The preload library always places large anonymous maps one page past a 2 MiB boundary, so a program can only be tried against that single placement. Code that relies on, say, 64 KiB alignment, or that behaves differently on an exact boundary, needs other distances. Let the user choose the distance in whole pages through the environment variable `QDN_OFFSET_MAPS_PAGES`, from 0 up to the last page before the next boundary. Unset or empty must keep today's one page. Any other value should stop the program with a message when such a map is first placed, so a typo cannot pass for a valid run.

The library takes over `mmap` for anonymous maps of 2 MiB or more that are asked for without an address and without `MAP_FIXED` or `MAP_HUGETLB`, and moves each of them to a fixed distance past a 2 MiB boundary. That distance is the `+ page` at the end of the expression for `at`, so it is always exactly one page. This is the harshest case for alignment, but it is only one case. With it alone, I cannot compare against a map that sits on the boundary, and I cannot tell a program that needs 64 KiB alignment from one that needs the full 2 MiB, since both fail at one page. With 4096-byte pages, a distance of 16 pages separates the two.

The setting has to reach a library that is loaded by `LD_PRELOAD`, which has no command line of its own. An environment variable is the natural channel, because the user already sets `LD_PRELOAD` the same way. Building one library per distance would also work, but it would need a rebuild for every value tried. I count in pages rather than bytes, because a map can only start at a page, so every accepted count is a valid placement and no rounding rule is needed.

The rest of the placement already copes with other distances. The code maps `mapped + kBoundary` bytes, rounds `start` up to a boundary, adds the distance, and steps back by `kBoundary` if the result still lies at or after `start`. As long as the distance is smaller than 2 MiB, `placed` ends up less than `kBoundary` past `start`, so `placed + mapped` stays within `end`. The bound on the variable must therefore be strict: with 4096-byte pages, 511 is the largest count and 512 is refused. A count of 512 would only name the next boundary again, which 0 already covers.

Take 4096-byte pages and a `start` of 0x7f0000300000. Today `at` is 0x7f0000401000, stepping back would fall before `start`, and the map goes to 0x7f0000401000. With the variable at 0, the map goes to 0x7f0000400000, exactly on the boundary. With 511, `at` is 0x7f00005ff000, stepping back gives 0x7f00003ff000, which is after `start`, and the map goes there, 511 pages past the boundary at 0x7f0000200000. If `start` is already on a boundary and the count is 0, `placed` equals `start`, so the first `munmap` is skipped and only the tail is cut off.

A bad value deserves more than a silent fallback. If `16k` or `512` quietly became one page, the run would look like a test of a placement that never happened. I prefer to write a short message to standard error and abort. An empty value is treated like an unset one, since that is how people commonly clear a variable for a single command. I parse the digits by hand because `strtoul` would accept a leading sign and blanks and can change `errno`, which a successful `mmap` should leave alone. Checking the bound after each digit also keeps a very long number from overflowing.

This code runs inside `mmap`, possibly while an allocator is asking for memory, so reading the setting must not allocate. `getenv`, a digit loop and a plain `write` meet that, whereas formatted output might not. The value is read once, into a function-local static, so all maps in a process share one distance even if the program changes its environment later. The read happens only when a map is actually being placed, so a program without such maps never has its value checked.

A test should pin down the address of a large anonymous map modulo 2 MiB: one page when the variable is unset or empty, 0 for 0, and 511 pages for 511 with 4096-byte pages. It should also check that `512`, `-1` and `16k` end the process. The comment at the top of the file has to describe the variable, because its present wording promises one page without exception.

@@ -1,10 +1,15 @@
 // A library for LD_PRELOAD that places every anonymous map of 2 MiB or more,
-// asked for without an address, one page past a 2 MiB boundary: where some
-// kernels happen to put such maps on 2 MiB boundaries and others at any
-// page, this gives the worst of them, so that a program run under it shows
-// whether it relies on more alignment than it is given.
+// asked for without an address, one page past a 2 MiB boundary unless told
+// otherwise: where some kernels happen to put such maps on 2 MiB boundaries
+// and others at any page, this gives the worst of them, so that a program run
+// under it shows whether it relies on more alignment than it is given.
 //
 //   LD_PRELOAD=build/bin/libqdn_offset_maps.so build/bin/test_plat --gtest_filter='Json*'
+//
+// QDN_OFFSET_MAPS_PAGES sets another distance past the boundary, in pages: 0
+// puts the maps on the boundary itself, 16 shows whether 64 KiB is enough
+// where pages are of 4 KiB. The distance must be less than 2 MiB; any other
+// value stops the program when the first such map is placed.
 //
 // A program built with AddressSanitizer also needs
 // ASAN_OPTIONS=verify_asan_link_order=0, as the sanitizer's runtime then no
@@ -17,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,27 @@
 MapFunction nextMap() {
   static const MapFunction next = reinterpret_cast<MapFunction>(dlsym(RTLD_NEXT, "mmap"));
   return next;
+}
+
+[[noreturn]] void refuseDistance() {
+  static const char message[] = "QDN_OFFSET_MAPS_PAGES must be a whole number of pages, less than 2 MiB in all\n";
+  const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)written;
+  std::abort();
+}
+
+// The bytes past a boundary at which maps are placed. Called from within mmap,
+// so it must neither allocate nor touch errno.
+size_t readDistance(size_t page) {
+  const char* text = std::getenv("QDN_OFFSET_MAPS_PAGES");
+  if (!text || !*text) return page;
+  size_t pages = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') refuseDistance();
+    pages = pages * 10 + static_cast<size_t>(*text - '0');
+    if (pages >= kBoundary / page) refuseDistance();
+  }
+  return pages * page;
 }
 
 void* offsetMap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -41,7 +68,8 @@
   void* map = next(nullptr, mapped + kBoundary, protection, flags, fd, offset);
   if (map == MAP_FAILED) return map;
   const uintptr_t start = reinterpret_cast<uintptr_t>(map), end = start + mapped + kBoundary;
-  const uintptr_t at = ((start + kBoundary - 1) & ~(uintptr_t(kBoundary) - 1)) + page;
+  static const size_t distance = readDistance(page);
+  const uintptr_t at = ((start + kBoundary - 1) & ~(uintptr_t(kBoundary) - 1)) + distance;
   const uintptr_t placed = at - kBoundary >= start ? at - kBoundary : at;
   if (placed > start) munmap(map, placed - start);
   if (placed + mapped < end) munmap(reinterpret_cast<void*>(placed + mapped), end - placed - mapped);
